When two third parties in the register have NITs that differ only by a leading blank, or by a trailing tab or no-break space, genere_archivos treats them as the same party, so the certificate of one can carry the other's withholding rows. Each PDF should hold only its own third party's rows. The progress callback should keep receiving the NIT without surrounding whitespace, as today.

genere_archivos reads the certificate rows of the whole range once and groups their indexes in porNit. The key is the row's NIT after trimmed(), and the loop over the register derives nit with the same call. The trimming is there because a fixed-length column comes back padded with spaces, but trimmed() does more than undo padding: it strips both ends, and it strips every kind of whitespace, including tabs and no-break spaces. Firebird ignores only trailing spaces when it compares text, so the register can legitimately hold two NITs that trimmed() turns into one string.

Take a register with "900123" and "900123" followed by a no-break space, where the first owns row 0 and the second owns row 1. Today both rows land under the key "900123", and both passes of the loop compute that same nit. Each third party is therefore given rows 0 and 1, and two certificates state the withholdings of both. If only one of them has rows, the other still finds that group and probably gets a file it should not have. With the new key, row 0 goes under "900123" and row 1 under the longer text, and each pass computes the key of its own party. A NIT that arrives as "900123" plus four padding spaces still gives "900123", as it does now.

The key should follow the database's own idea of equality, so I add a small lambda, claveNit, that removes trailing U+0020 characters and nothing else. It has to serve both the grouping and the loop, because a different rule on either side would leave rows without a match. Dropping the trimming altogether would be simpler, but rows would then go missing whenever the query on TERCEROS and the certificate query return different padding. Keeping trimmed() and detecting collisions afterwards would need extra bookkeeping to recover a distinction that the key had already thrown away.

The loop variable nit now carries the exact key, while avance receives nit.trimmed(), so a progress display gets the same text as before. The lookup in porNit and the file naming probably use nit further down. For the lookup, the exact key is what is needed. The file name should not change for ordinary NITs, because nitEnArchivo trims its input; two parties whose names clean to the same text get the " (2)" suffix that NombresArchivo already promises. The comment at the top that speaks of a trimmed NIT also has to change. One assumption still has to be checked: the certificate query must return the NIT with the same leading blanks and trailing characters as the register, since trimmed() currently hides any such difference.

A test should register two third parties whose NITs differ only by a final no-break space, give each its own withholding, and check that every PDF contains just that party's amounts. A second case should leave one of them without rows and expect a single file. It is also worth asserting that avance still gets "900123" for both, and that a space-padded NIT still finds its rows.

@@ -1,10 +1,11 @@
 /*
  * Writes one withholding-certificate PDF per third party of a NIT range into a folder.
  * genere_archivos first checks the folder with carpetaUsable, then reads the register's NITs and
- * all certificate rows of the range once, grouping row indexes by trimmed NIT. It walks the
- * register in NIT order, takes a unique path for each third party from a NombresArchivo, and
- * renders only that party's rows through a single ReportRunner. nitEnArchivo cleans the NIT that
- * goes into each name. Numbering, timings and the stop flag come back in ResultadoArchivos.
+ * all certificate rows of the range once, grouping row indexes by the NIT without its padding
+ * spaces. It walks the register in NIT order, takes a unique path for each third party from a
+ * NombresArchivo, and renders only that party's rows through a single ReportRunner. nitEnArchivo
+ * cleans the NIT that goes into each name. Numbering, timings and the stop flag come back in
+ * ResultadoArchivos.
  */
 #include "tax/model/archivos.h"
 
@@ -95,9 +96,18 @@
     db::QueryResult rows = lea_certificados(c, todos);
     const int nitCol = rows.column(QStringLiteral("NIT"));
     const int numCol = rows.column(QStringLiteral("NUMERO"));
+    // The NIT as the database compares it: only trailing spaces do not count. trimmed() would also
+    // drop leading blanks, tabs and no-break spaces, and so join two third parties of the register
+    // into one group.
+    const auto claveNit = [](const db::Value &v) {
+        QString clave = v.toString();
+        while (clave.endsWith(u' '))
+            clave.chop(1);
+        return clave;
+    };
     QHash<QString, QVector<int>> porNit;
     for (int r = 0; r < rows.rows.size(); ++r)
-        porNit[rows.rows[r].value(nitCol).toString().trimmed()] << r;
+        porNit[claveNit(rows.rows[r].value(nitCol))] << r;
     out.msLectura = clock.elapsed();
     out.terceros = register_.rows.size();
 
@@ -106,10 +116,11 @@
     report::ReportRunner runner(prompter);
     std::optional<QStringList> columns;
     for (int i = 0; i < register_.rows.size(); ++i) {
-        const QString nit = register_.rows[i].value(0).toString().trimmed();
+        // The same key as in porNit, so each third party finds its own rows and no others.
+        const QString nit = claveNit(register_.rows[i].value(0));
         // A false answer stops the run before this NIT, and siguienteNumero stays at the last
-        // third party handled.
-        if (avance && !avance(nit)) {
+        // third party handled. The caller gets the NIT without any whitespace around it.
+        if (avance && !avance(nit.trimmed())) {
             out.detenido = true;
             break;
         }
